Palette TIFF files whose ColorMap holds 8-bit values instead of the 16-bit values the format defines come out completely black today, although the pixel indexes are fine. When no value in a file's ColorMap exceeds 255, the values should be taken as 8-bit colours, so that the image and its palette show the intended colours. Files with larger ColorMap values must keep exactly the colours they have now.

The palette loop takes the red, green and blue arrays out of `map` and keeps the high byte of every value by shifting it right by 8. That is correct for a ColorMap written with 16-bit values. A writer that stores plain 0 to 255 intensities in the same field passes the count check just as well, but the shift then discards the entire value. Each `Bgr` built in the loop becomes black, and that black goes both into the picture's palette and into `lookup_`. Nothing fails, so the loader reports success for a picture with no visible content.

The values themselves are enough to recognise this case. If no value in the map exceeds 255, the 16-bit reading can only produce black for every entry, so switching to the 8-bit reading cannot spoil a picture that has any colour today. I decide this once for the whole map, not per entry or per channel. A proper 16-bit map may well contain small values such as 0 or 128 beside large ones, and a per-value decision would turn a nearly black component of 128 into a mid-tone. Looking at the field type instead would not help with 8-bit intensities stored in wider values, whereas checking the values covers them whatever width they were stored in.

Take a map of two entries with the values 0, 200, 0, 100, 0, 50, which means red 200, green 100 and blue 50 for entry 1. At present each of these is shifted by 8 and entry 1 becomes 0, 0, 0. With the shift chosen from the map it is 0, and entry 1 becomes red 200, green 100, blue 50. The 16-bit form of the same palette holds 0, 51400, 0, 25700, 0, 12850. There the shift remains 8, and entry 1 is red 200, green 100, blue 50 both before and after.

The boundary lies between 255 and 256. A map whose largest value is 255 is read as 8-bit, while a single 256 anywhere keeps the 16-bit reading, in which that value gives 1. A map of zeros is black either way. The one ambiguous input is a real 16-bit palette in which every colour is darker than one 8-bit step. It becomes brighter than its author meant, but it shows as solid black now, so I accept that. The order of the arrays and the existing count check stay as they are, and the scan adds one short pass over the map.

Tests should pin down an 8-bit map giving its stored colours in both the palette entries and the decoded pixels, since both are filled from the same `Bgr`. They should also cover a 16-bit map that mixes small and large values and keeps its present result, and the 255 and 256 boundary.

@@ -303,6 +303,16 @@
         return t;
     }();
     return table.data();
+}
+
+// How far ColorMap values are shifted right to give 8-bit colours. The format defines 16-bit
+// values, whose high byte counts, but some writers store 8-bit intensities instead. A map without
+// any value above 255 would be all black when read as 16-bit, so it is taken as 8-bit. The whole
+// map decides, because a 16-bit map may hold small values beside large ones.
+unsigned ColorMapShift(const std::vector<uint32_t>& map) {
+    for (uint32_t v : map)
+        if (v > 0xFF) return 8;
+    return 0;
 }
 
 class TiffDecoder {
@@ -404,11 +414,17 @@
             if (file_.Count(kColorMap) != 3 * entries || !file_.Values(kColorMap, 3 * entries, map) ||
                 map.size() != 3 * entries)
                 throw TiffFailure();
+            // 8 for the usual 16-bit values, whose high byte is kept, and 0 for a map of 8-bit
+            // values.
+            const unsigned shift = ColorMapShift(map);
             picture.SetPaletteSize(int(entries));
             for (uint32_t i = 0; i < entries; ++i) {
-                // Map values are 16-bit, and their high byte is kept. The red array comes first,
-                // then green, then blue, and they are placed into Bgr order.
-                const Bgr c{uint8_t(map[2 * entries + i] >> 8), uint8_t(map[entries + i] >> 8), uint8_t(map[i] >> 8)};
+                // The red array comes first, then green, then blue, and they are placed into Bgr
+                // order.
+                const uint32_t red = map[i];
+                const uint32_t green = map[entries + i];
+                const uint32_t blue = map[2 * entries + i];
+                const Bgr c{uint8_t(blue >> shift), uint8_t(green >> shift), uint8_t(red >> shift)};
                 picture.SetPaletteEntry(int(i), c);
                 lookup_.Set(i, c);
             }
